The car display's symbols include a chevron pointing right and one pointing left, but none pointing up or down, so vertical scrolling or expandable rows have no matching arrow. Provide `chevron.up` and `chevron.down` in the same style, leaving the existing chevrons looking as they do.

The table has entries for `chevron.right` and `chevron.left`. Each sets a round pen of width 0.12 with `strich`, clears the brush and draws a polyline through three points. There is no vertical counterpart, and since `AutoSymbole::zeichne` draws nothing for an unknown name, asking for `chevron.down` today silently leaves the field empty, and `bekannt` reports false for it.

The two existing entries differ only in their points. Copying the same three statements twice more would put the pen width in four places, where one arrow could easily drift away from the others. I prefer a small helper, `haken`, that takes the three points and does the pen, brush and polyline work, with all four entries calling it. Rotating the painter for each direction would also work, but explicit points match how the existing chevrons are written and keep their coordinates readable.

The vertical points come from swapping x and y. `chevron.right` runs through (0.36, 0.18), (0.68, 0.5) and (0.36, 0.82), so `chevron.down` runs through (0.18, 0.36), (0.5, 0.68) and (0.82, 0.36). `chevron.up` follows from `chevron.left` in the same way, with its corner at (0.5, 0.32). In a field of 24 by 24, `chevron.down` gives nothing at present; with the new entry its corner lies at (12, 16.32) relative to the field's top left, and its line is 2.88 wide. For `chevron.right` the corner in that field is at (16.32, 12) both before and after, because the points, pen and brush setting are the same.

The y axis points downwards in these drawings, so the easy mistake is to exchange up and down. A test should therefore check that `bekannt` accepts both new names, and that in a square image the middle column is painted below the centre for `chevron.down` and above it for `chevron.up`. It is also worth checking that the images of `chevron.right` and `chevron.left` stay unchanged.

@@ -97,6 +97,14 @@
     t.translate(spitze.x(), spitze.y());
     t.rotate(winkel);
     return t.map(dreieck(QPointF(0, 0), QPointF(-g, -0.6 * g), QPointF(-g, 0.6 * g)));
+}
+
+// An open angle from `a` over the corner `b` to `c`, the one line all chevrons consist of.
+void haken(QPainter& p, const QColor& farbe, QPointF a, QPointF b, QPointF c)
+{
+    p.setPen(strich(farbe, 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({a, b, c}));
 }
 
 void wiederholung(QPainter& p, const QColor& farbe, bool eins)
@@ -160,15 +168,20 @@
          }},
         {QStringLiteral("chevron.right"),
          [](QPainter& p, const QColor& f) {
-             p.setPen(strich(f, 0.12));
-             p.setBrush(Qt::NoBrush);
-             p.drawPolyline(QPolygonF({QPointF(0.36, 0.18), QPointF(0.68, 0.5), QPointF(0.36, 0.82)}));
+             haken(p, f, QPointF(0.36, 0.18), QPointF(0.68, 0.5), QPointF(0.36, 0.82));
          }},
         {QStringLiteral("chevron.left"),
          [](QPainter& p, const QColor& f) {
-             p.setPen(strich(f, 0.12));
-             p.setBrush(Qt::NoBrush);
-             p.drawPolyline(QPolygonF({QPointF(0.64, 0.18), QPointF(0.32, 0.5), QPointF(0.64, 0.82)}));
+             haken(p, f, QPointF(0.64, 0.18), QPointF(0.32, 0.5), QPointF(0.64, 0.82));
+         }},
+        // Up and down are left and right with x and y swapped.
+        {QStringLiteral("chevron.up"),
+         [](QPainter& p, const QColor& f) {
+             haken(p, f, QPointF(0.18, 0.64), QPointF(0.5, 0.32), QPointF(0.82, 0.64));
+         }},
+        {QStringLiteral("chevron.down"),
+         [](QPainter& p, const QColor& f) {
+             haken(p, f, QPointF(0.18, 0.36), QPointF(0.5, 0.68), QPointF(0.82, 0.36));
          }},
         {QStringLiteral("speaker.wave.2.fill"),
          [](QPainter& p, const QColor& f) {
